A trace sink that uses tracers itself can hang the program. This happens when the sink's Write creates or destroys an LMTracer, reads the configuration or changes the rules, and also when Configure drops a sink that owns a tracer. A slow sink also delays every thread that only creates a tracer. Sinks should be able to do these things from Write, and Configure should be able to drop such a sink. Creating tracers and configuring without an output should not wait for a line being written. Lines must still reach the sink one at a time, and SetSink must still return a sink that no Write is using.

The controller has a single `std::mutex` in `State`, and it guards the tracers, the rules and the sink together. `Register`, `Unregister`, `GetConfiguration`, `Configure`, `SetSink` and `Write` all take it. That would be harmless if only the controller's own code ran under it, but two of these functions run code that belongs to a sink while they hold it.

The first is `Write`, which locks the mutex and then calls `m_state->sink->Write(line)`. The second is less obvious. When the text names an output, `Configure` executes `m_state->sink = std::move(sink)` under the lock. If the controller held the last reference to the previous sink, that assignment runs the sink's destructor right there.

`TraceSink` is a public interface, so a sink can be any class, and it is reasonable for one to have an `LMTracer` member or to call a helper that creates a tracer. The constructor and destructor of `LMTracer` probably call `Register` and `Unregister`, since tracer.cpp makes both calls with `*this`. Each of them locks the mutex that the same thread already holds. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually waits forever, with every other tracing thread stuck behind it.

Take a sink S that owns a tracer and is held only by the controller, and call `Configure("quarnif;output=a.log", true)`. Today the call opens the file, locks the mutex, clears and refills the rules, and assigns the new sink. The assignment destroys S, S destroys its tracer, and `Unregister` tries to lock the mutex again. The loop that updates the masks is never reached. With the new lines, the rules and masks are finished and their mutex is released before S is destroyed, so `Unregister` gets its lock and the call returns true.

The second example is a sink whose `Write` creates `LMTracer("quarnif", "Sink")` on its first line. Today `Write` holds the only mutex, so `Register` blocks on it. With the new lines, `Write` holds `outputMutex` and `Register` takes `rulesMutex`, which is free or soon will be. The tracer gets its mask from the rules in force, and the line is written.

I therefore split the mutex by what it protects. `rulesMutex` guards the tracers and the rules, and `outputMutex` guards the sink and is held while the sink works. This also removes a needless delay: a thread that creates a tracer no longer waits for another thread's line to reach a slow disk, because the tracers have nothing to do with the output.

A `std::recursive_mutex` would be a smaller change, but I decide against it. It would let a sink re-enter the controller anywhere, including `SetSink` from inside its own `Write`, which could destroy the object whose function is still running. It would also leave the delay for other threads as it is. Another option is to copy the `shared_ptr` in `Write` and call the sink without a lock. That would let two threads enter one sink at once, although the interface says that the controller calls `Write` for one line at a time. It would also break the promise in `SetSink` that the returned sink is no longer in use, which matters to callers such as trace_capture.h that install a sink and later put the previous one back.

Two mutexes need a fixed order. A sink that creates a tracer from `Write` takes `rulesMutex` while its thread holds `outputMutex`, so the order has to be output first and rules second. `Configure` is the only function here that takes both by itself, and it follows that order. The opposite order could deadlock with a writing thread, so I state the rule beside the mutexes in `State`.

`Configure` should take `outputMutex` only when it has a new sink to install. If it always took it, a sink could not change the rules from its `Write`, and a plain rule change would still wait for a slow line. A `std::unique_lock` with `std::defer_lock` expresses this condition. When there is a new sink, the output stays locked from before the rules change until the sink is in place. A tracer that the new rules enable may try to write at once, but its line waits and goes to the new output, so rules and sink still change together as far as a line is concerned.

The old sink could instead be destroyed after both mutexes are released. I keep its destruction under `outputMutex` because closing a file may flush buffered text. If a new text names the same file again, a line from another thread could otherwise reach it before the old sink's remaining text. Today the assignment under the lock rules that out, and it should stay so. The destructor can still destroy a tracer, because by then `rulesMutex` has been released.

Some calls remain forbidden to a sink. From its `Write` it must not write another line through the controller, call `SetSink`, or call `Configure` with a text that names an output, because all three need `outputMutex`. The present comment forbids every call back into the controller, so I narrow it to these three. Supporting a nested line would require deciding whether to drop it or queue it, and that is a separate question.

One timing difference is worth knowing. `Configure` without an output can now return while another thread is still inside a sink's `Write`. That gives up no real guarantee, because a tracer tests its mask before it calls the controller, so a line that passed the test earlier could already arrive after `Configure` returned. Return values, the order of the rules and the rule that a failed call changes nothing are unaffected, since parsing and opening the file still come before any lock.

A test should install a sink whose `Write` creates and destroys a tracer and calls `GetConfiguration`, write one line, and check that the call returns and that the line arrived once. A second test should hand the controller the only reference to a sink that owns a tracer, then configure a file output and expect true. A third could block a sink inside `Write` on one thread and check that another thread can still create a tracer. Since a regression would show up as a hang, these tests need a time limit.

@@ -2,7 +2,9 @@
  * Connects tracers, filter rules and the output. Each registered tracer carries a mask computed
  * from the rules; it is set when the tracer registers and again whenever Configure changes the
  * rules. Lines passed to Write go to the current sink, which is standard error until another is
- * set. One mutex guards the tracers, rules and sink, so these calls may come from several threads.
+ * set. These calls may come from several threads: one mutex guards the tracers and rules, another
+ * the sink. Code of a sink runs under the second one alone, so that a sink may use tracers of its
+ * own.
  */
 #include "yp/trace_controller.h"
 
@@ -18,7 +20,13 @@
 namespace yp {
 
 struct LMTraceController::State {
-    mutable std::mutex mutex;
+    // Guards sink, and is held while the sink writes a line or Configure drops it. Where both
+    // mutexes are needed, this one is locked first: a sink that creates or destroys a tracer
+    // locks rulesMutex while its thread already holds this one.
+    mutable std::mutex outputMutex;
+    // Guards tracers and rules. While it is held, no code of a sink runs and outputMutex is not
+    // locked.
+    mutable std::mutex rulesMutex;
     // Plain pointers that are not owned: a tracer has to unregister before it is destroyed, or
     // Configure would write to freed memory.
     std::set<LMTracer*> tracers;
@@ -58,7 +66,7 @@
 }
 
 bool LMTraceController::Configure(const std::string& text, bool replace) {
-    // Parsing and opening the output come before the lock and before any change, so a failed call
+    // Parsing and opening the output come before any lock and before any change, so a failed call
     // leaves the rules and the sink as they were.
     std::optional<detail::TraceConfig> config = detail::ParseTraceConfig(text);
     if (!config) {
@@ -71,29 +79,41 @@
             return false;
         }
     }
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    // Replacing concerns the rules alone; the sink changes only if the text names an output.
-    // Without replace, the new rules are added, so they can enable more types but not turn any
-    // off.
-    if (replace) {
-        m_state->rules.clear();
+    // Locked only for a new sink, so that changing the rules alone does not wait for a line being
+    // written. It is held until the sink is in place: a line that the new rules enable waits for
+    // the new output.
+    std::unique_lock<std::mutex> outputLock(m_state->outputMutex, std::defer_lock);
+    if (sink) {
+        outputLock.lock();
     }
-    m_state->rules.insert(m_state->rules.end(), config->rules.begin(), config->rules.end());
+    {
+        std::lock_guard<std::mutex> rulesLock(m_state->rulesMutex);
+        // Replacing concerns the rules alone; the sink changes only if the text names an output.
+        // Without replace, the new rules are added, so they can enable more types but not turn
+        // any off.
+        if (replace) {
+            m_state->rules.clear();
+        }
+        m_state->rules.insert(m_state->rules.end(), config->rules.begin(), config->rules.end());
+        for (LMTracer* tracer : m_state->tracers) {
+            // Relaxed order is enough because the mask is a single value and no other data is
+            // handed over through it.
+            tracer->m_mask.store(
+                detail::MaskFor(m_state->rules, tracer->GetModule(), tracer->GetComponent()),
+                std::memory_order_relaxed);
+        }
+    }
     if (sink) {
+        // This may destroy the previous sink. The rules are unlocked by now, so that sink may own
+        // a tracer, which unregisters here. The output is still locked, so the previous sink is
+        // closed before the new one gets its first line, even when both append to one file.
         m_state->sink = std::move(sink);
-    }
-    for (LMTracer* tracer : m_state->tracers) {
-        // Relaxed order is enough because the mask is a single value and no other data is handed
-        // over through it.
-        tracer->m_mask.store(
-            detail::MaskFor(m_state->rules, tracer->GetModule(), tracer->GetComponent()),
-            std::memory_order_relaxed);
     }
     return true;
 }
 
 std::string LMTraceController::GetConfiguration() const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::lock_guard<std::mutex> lock(m_state->rulesMutex);
     return detail::FormatTraceRules(m_state->rules);
 }
 
@@ -101,7 +121,7 @@
     if (!sink) {
         sink = StandardErrorSink();
     }
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::lock_guard<std::mutex> lock(m_state->outputMutex);
     // After the swap, sink holds the previous one, which goes back to the caller. The lock ensures
     // that no Write of this controller is still using it.
     m_state->sink.swap(sink);
@@ -109,14 +129,16 @@
 }
 
 void LMTraceController::Write(const TraceLine& line) {
-    // The lock keeps lines from different threads apart. It is not recursive, so a sink must not
-    // call back into the controller from its Write.
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    // The lock keeps lines from different threads apart. It leaves the tracers and rules free, so
+    // from its Write a sink may create and destroy tracers, and read or change the rules. It is
+    // not recursive, so from there a sink must not write a line through the controller, call
+    // SetSink, or configure a text that names an output.
+    std::lock_guard<std::mutex> lock(m_state->outputMutex);
     m_state->sink->Write(line);
 }
 
 void LMTraceController::Register(LMTracer& tracer) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::lock_guard<std::mutex> lock(m_state->rulesMutex);
     m_state->tracers.insert(&tracer);
     // A tracer that registers after Configure gets its mask from the rules already in force.
     tracer.m_mask.store(detail::MaskFor(m_state->rules, tracer.GetModule(), tracer.GetComponent()),
@@ -124,7 +146,7 @@
 }
 
 void LMTraceController::Unregister(LMTracer& tracer) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::lock_guard<std::mutex> lock(m_state->rulesMutex);
     m_state->tracers.erase(&tracer);
 }
 
